The random soak in the play-by-mouse tests checks the board after every step, but never checks what a drop does. A release that ignores a neighbour well inside the snap distance, shifts an uninvolved group or plays no sound passes unnoticed. For releases with a group held, the soak should verify which groups join, which stay put and how many sounds play. It should also check that a held group is on top, shown and timed. The snap distance needs a test at its exact boundary. Existing checks must stay as strict as they are.

The soak sends presses, moves and releases to the page and then calls `Invariants::Check`. What that check says about a release is that `board.dragged` is null afterwards. The outcome of the drop itself, meaning who joined whom and who stayed, is never compared with anything. Joining is the central rule of the game, so this is the most valuable gap to close.

The soak already aims at the rule. When a group is held and the action is below 2, it moves the group close to a neighbour's place with a jitter of up to 25 pixels. Its comment says that the release falls within the snap distance or not. So the test produces both sorts of drop on purpose and then ignores which sort it got. Only the expectation at the end, that some joins happened, depends on it at all.

An example shows the weakness. Say the held group rests at offset (100, 100) and a shown neighbour sits at (119, 81), so both differences are 19 pixels. `Board::snapTolerance` is 20 and the comparison is "less than", so this drop must join. If the board left the two apart, the group count would stay the same, nothing would be held, and the step would pass today. With the new check, the expected set holds both groups while the merged set is empty, and the step fails.

The opposite error is just as quiet. With the neighbour at (120, 100) the horizontal difference is exactly 20, so nothing may join. A board that joined anyway would merely lower the group count, which the soak accepts as an ordinary join. After the change the expected set is empty and the merged set is not, so that step fails as well.

I want the expectation computed from the board just before the button goes up, without asking the board for its own answer. `Board::FindSnap` is public and would be shorter to call, but `Drop` probably relies on it, so both sides of the comparison could be wrong together. I therefore build the set from `SharesVertexWith`, `IsShown` and the two offset differences, which is the rule as the board's header states it.

The difficulty is where the group lies at the moment of the drop. Some releases come at a random point with no move before them, and whether the page first drags the group there is something I would have to check. I do not want the test to depend on that. For the aimed releases I handle the move before taking the snapshot, so the group already rests where the release happens. Those are the settled drops, and for them the exact set of joined groups is compared.

For the unsettled releases I keep the weaker conclusions that hold either way. If nothing joined, the dropped group is still on top and no shown neighbour is in place at its final position. If something joined, the dropped group is among those that are gone. Forcing a move before every release would make them all exact, but the soak would then lose releases without a preceding move, and that would loosen the test.

Some conclusions apply to both sorts. The group that others join into ends on top and keeps its offset, because the board promises that the target never moves. Each remaining group that took no part keeps its offset and its piece count. A drop that joins plays one sound however many neighbours it takes, and a drop that joins nothing plays none. This agrees with the solving test, which already counts one sound per join.

Object lifetime needs care, because a join frees groups. The snapshot keeps pointers as map keys together with copied offsets and counts, and after the release the old pointers are only compared. The one exception is the dropped group, which is dereferenced only when nothing joined, so it is still alive then. A merge has no reason to create a group, and the check rejects any pointer that was not in the snapshot.

A release can also open a panel, either because it solves the puzzle or because it completes a click on the bar. The modal loop would then keep running until something closes the panel. The soak already posts a step that closes it, so I share that step between the ordinary path and the release path. The release in the middle of the soak goes through the same routine, and its messages are handled before the filter state is read.

The held state deserves checks too, since `Pick` documents three effects. The picked group comes to the top, only a shown group can be picked, and the clock starts when more than one group exists. These fit in `Invariants::Check` as the counterpart to the released branch. I leave the clock unchecked when a single group is held, because a finished puzzle does not restart it.

The random jitter reaches the boundary only by chance, so I also want a directed test. It uses the 2 x 2 puzzle and sets the four offsets directly, because the scattered places could put another group in range by accident. The first piece lies at (490, 200) and the second starts at (800, 200). The second is dragged with the mouse to a chosen distance from the first one's offset.

Four distances matter. At (20, 0) and (0, -20) the groups must stay apart, which leaves 4 groups, no sound and the second group exactly where it was dropped. At (19, -19) and (-19, 19) they must join, which leaves 3 groups and one sound, with both pieces at (490, 200). Using both signs would reveal a comparison that forgets the absolute value, and the two refused cases test each direction separately.

Finally, I total the groups taken by the checked drops and compare the sum with the final group count. This shows that groups disappear only through a drop, which the existing comparison between steps cannot do, since it accepts any decrease. The random sequence and the order of the mouse messages stay the same, so the existing expectation about joining enough groups should hold as before. The extra cost is a few passes over the groups with map lookups at each release of a held group, which is small beside painting 625 pieces.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games played through injected mouse messages only, and a long random soak that checks
-// the board's invariants after every step.
-
+// Whole games played through injected mouse messages only, drops at the very edge of the snap
+// distance, and a long random soak that checks the board's invariants after every step and the
+// outcome of every drop.
+
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -19,6 +21,16 @@
     // the filter on for the first half, so that hidden groups must stay single, then every
     // group in play.
     void RunSoak(int width, int height, int longSide, size_t pieces, int steps);
+    // Releases the button and checks the drop when a group is held, adding the number of groups
+    // that it took to `taken`. `settled`: a move to the same point has been handled already.
+    void ReleaseAt(POINT at, bool settled, size_t& taken);
+    // Queues a step that closes the panel that is up by then, if any.
+    void PostPanelClose() {
+        stepper.Post([] {
+            if (Dialog* panel = PanelUp())
+                ClickChild(*panel, panel->Children.size() > 3 ? 3 : 0);   // "Close", "No", "Resume"
+        });
+    }
 };
 
 TEST_F(PlayByMouseTest, PuzzlesAreSolvedWithOneSoundPerJoinAndOneCompletionPanel) {
@@ -60,10 +72,45 @@
     }
 }
 
+TEST_F(PlayByMouseTest, ADropJoinsJustInsideTheSnapDistanceAndNotAtIt) {
+    struct Case {
+        int dx, dy;
+        bool joins;
+    };
+    const int edge = Board::snapTolerance;
+    const Case cases[] = {
+        {edge, 0, false}, {0, -edge, false}, {edge - 1, 1 - edge, true}, {1 - edge, edge - 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        StartGame(300, 300, 2);
+        ASSERT_EQ(board->pieces.size(), 4u);
+        // Laid out by hand, so that no two groups are in place by accident.
+        const POINT places[] = {{490, 200}, {800, 200}, {0, 200}, {950, 300}};
+        for (size_t k = 0; k < 4; ++k) {
+            PieceGroup* group = GroupOf(board->pieces[k].get());
+            group->offsetX = places[k].x;
+            group->offsetY = places[k].y;
+        }
+        const std::optional<POINT> from = FreePointOf(*GroupOf(board->pieces[1].get()));
+        ASSERT_TRUE(from.has_value());
+        const size_t soundsBefore = Headless::PlayedSounds().size();
+        Drag(*from, {from->x + places[0].x + c.dx - places[1].x, from->y + places[0].y + c.dy - places[1].y});
+        EXPECT_EQ(board->groups.size(), c.joins ? 3u : 4u);
+        EXPECT_EQ(Headless::PlayedSounds().size() - soundsBefore, c.joins ? 1u : 0u);
+        const PieceGroup* anchor = GroupOf(board->pieces[0].get());
+        const PieceGroup* moved = GroupOf(board->pieces[1].get());
+        EXPECT_EQ(moved == anchor, c.joins);
+        EXPECT_EQ(anchor->offsetX, places[0].x);
+        EXPECT_EQ(anchor->offsetY, places[0].y);
+        EXPECT_EQ(moved->offsetX, places[0].x + (c.joins ? 0 : c.dx));
+        EXPECT_EQ(moved->offsetY, places[0].y + (c.joins ? 0 : c.dy));
+    }
+}
+
 // Every piece in exactly one group, every group inside the board rectangle (a join may pull
 // pieces up to 19 pixels beyond it, to their places beside the group that stays), the group count
-// falling only through joins (by what the joins took), hidden groups never joined, nothing
-// held after a release.
+// never rising, hidden groups never joined, a held group on top, shown and timed, nothing held
+// after a release.
 class Invariants {
 public:
     explicit Invariants(Board& board) : board(board), groups(board.groups.size()) {}
@@ -97,6 +144,12 @@
         groups = board.groups.size();
         if (released) {
             ASSERT_EQ(board.dragged, nullptr);
+        } else if (board.dragged) {
+            ASSERT_EQ(board.dragged, board.groups.back().get()) << "the held group is not on top";
+            ASSERT_TRUE(board.IsShown(*board.dragged)) << "a hidden group is held";
+            if (board.groups.size() > 1) {
+                ASSERT_EQ(board.clock, ClockState::Running);
+            }
         }
     }
 
@@ -106,6 +159,93 @@
     bool filtered = false;
     std::map<const PieceGroup*, size_t> hidden;   // and their piece counts
 };
+
+// The outcome of one drop, against the board just before the release: the shown neighbours in
+// place and the dropped group become one, which lies where one of those neighbours lay; all other
+// groups stay as they were; a join makes one sound, a drop without one makes none.
+class DropCheck {
+public:
+    // Unless `settled`, the release itself may still move the group, so that the neighbours it
+    // will meet are not known beforehand.
+    DropCheck(const Board& board, bool settled)
+        : board(board), settled(settled), dropped(board.dragged), sounds(Headless::PlayedSounds().size()) {
+        for (const auto& group : board.groups)
+            before[group.get()] = {group->offsetX, group->offsetY, group->pieces.size()};
+        expected = InPlace();
+        if (!expected.empty())
+            expected.insert(dropped);
+    }
+
+    void Check() const {
+        const PieceGroup* top = board.groups.back().get();
+        const bool joined = board.groups.size() < before.size();
+        std::map<const PieceGroup*, Place> gone = before;
+        for (const auto& group : board.groups) {
+            const auto was = gone.find(group.get());
+            ASSERT_TRUE(was != gone.end()) << "a group came from nowhere";
+            const Place now{group->offsetX, group->offsetY, group->pieces.size()};
+            if (joined && group.get() == top) {
+                ASSERT_TRUE(now.x == was->second.x && now.y == was->second.y) << "the joined group moved";
+            } else if (group.get() != dropped) {
+                ASSERT_TRUE(now == was->second) << "a group that took no part changed";
+            }
+            gone.erase(was);
+        }
+        std::set<const PieceGroup*> merged;
+        for (const auto& entry : gone)
+            merged.insert(entry.first);
+        if (joined) {
+            ASSERT_TRUE(merged.contains(dropped)) << "groups joined without the dropped one";
+            merged.insert(top);
+        } else {
+            ASSERT_EQ(top, dropped);
+            ASSERT_TRUE(InPlace().empty()) << "a neighbour in place was not joined";
+        }
+        if (settled) {
+            ASSERT_EQ(merged, expected) << "the wrong groups joined";
+        }
+        ASSERT_EQ(Headless::PlayedSounds().size() - sounds, joined ? 1u : 0u);
+    }
+
+private:
+    struct Place {
+        int32_t x = 0, y = 0;
+        size_t pieces = 0;
+        bool operator==(const Place&) const = default;
+    };
+
+    // The shown neighbours within the snap distance of the dropped group, which must still exist.
+    std::set<const PieceGroup*> InPlace() const {
+        std::set<const PieceGroup*> found;
+        for (const auto& group : board.groups)
+            if (group.get() != dropped && board.IsShown(*group) && dropped->SharesVertexWith(*group) &&
+                std::abs(group->offsetX - dropped->offsetX) < Board::snapTolerance &&
+                std::abs(group->offsetY - dropped->offsetY) < Board::snapTolerance)
+                found.insert(group.get());
+        return found;
+    }
+
+    const Board& board;
+    bool settled;
+    const PieceGroup* dropped;   // freed by a join, then only compared
+    size_t sounds;
+    std::map<const PieceGroup*, Place> before;
+    std::set<const PieceGroup*> expected;   // with the dropped group; empty when none is in place
+};
+
+void PlayByMouseTest::ReleaseAt(POINT at, bool settled, size_t& taken) {
+    const size_t before = board->groups.size();
+    std::optional<DropCheck> drop;
+    if (board->dragged)
+        drop.emplace(*board, settled);
+    Headless::InjectMouse(WM_LBUTTONUP, at);
+    PostPanelClose();
+    Pump();
+    if (drop) {
+        ASSERT_NO_FATAL_FAILURE(drop->Check());
+        taken += before - board->groups.size();
+    }
+}
 
 TEST_F(PlayByMouseTest, RandomPressesMovesAndReleasesKeepTheBoardConsistent) {
     struct Case {
@@ -141,6 +281,7 @@
     std::uniform_int_distribution<int> action(0, 9);
     std::uniform_int_distribution<int> jitter(-25, 25);
     bool held = false;
+    size_t taken = 0;   // groups that went into others, over all drops
     POINT cursor{0, 0};
     for (int step = 0; step < steps; ++step) {
         POINT at{x(random), y(random)};
@@ -156,6 +297,7 @@
             held = true;
         } else if (held && a < 3) {
             // Mostly released close to a neighbour's place, within the snap distance or not.
+            bool settled = false;
             if (a < 2 && board->dragged) {
                 const PieceGroup& moving = *board->dragged;
                 for (const auto& other : board->groups)
@@ -163,24 +305,24 @@
                         at = {cursor.x + other->offsetX - moving.offsetX + jitter(random),
                               cursor.y + other->offsetY - moving.offsetY + jitter(random)};
                         Headless::InjectMouse(WM_MOUSEMOVE, at);
+                        Pump();
+                        settled = true;
                         break;
                     }
             }
-            Headless::InjectMouse(WM_LBUTTONUP, at);
+            ASSERT_NO_FATAL_FAILURE(ReleaseAt(at, settled, taken));
             held = false;
         } else {
             Headless::InjectMouse(WM_MOUSEMOVE, at);
         }
         cursor = at;
-        stepper.Post([] {
-            if (Dialog* panel = PanelUp())
-                ClickChild(*panel, panel->Children.size() > 3 ? 3 : 0);   // "Close", "No", "Resume"
-        });
+        PostPanelClose();
         Pump();
         ASSERT_NO_FATAL_FAILURE(invariants.Check(boardRect, !held));
         if (step == steps / 2) {
-            if (held)
-                Headless::InjectMouse(WM_LBUTTONUP, cursor);
+            if (held) {
+                ASSERT_NO_FATAL_FAILURE(ReleaseAt(cursor, false, taken));
+            }
             held = false;
             // Random presses on the bar may have switched it already.
             if (board->edgesOnly)
@@ -190,6 +332,7 @@
         }
     }
     EXPECT_LT(board->groups.size(), pieces - pieces / 20) << "the soak hardly joined anything";
+    EXPECT_EQ(board->groups.size(), pieces - taken) << "a group went away without a drop";
 }
 
 }   // namespace
